Keep edits made in the 24-item layout across a later switch to 30 and back. Today the salary lines and items set aside by the first switch to 30 are kept for good. If a business returns to 24, renames or recodes some of them and then goes to 30 again, the next return to 24 silently brings back the first layout and those edits are lost. The return should restore the 24-item layout as it stood just before the latest switch to 30. If that layout was incomplete, the layout already set aside should stay.

The loss comes from how long a backup lives. The comment on `backupOnce` states the rule: a backup table is filled only while it is empty, so the first switch's layout is the one kept. In `SwitchMeisaiCount`, the branch for 30 calls `BackupMeisai24` and then `ExpandMeisai30`. On a second switch to 30 the backup tables still hold rows from the first one, so the backup call succeeds without copying anything. The revert then empties the live table and refills it from that old copy, and its own comment says that edits made since the backup was taken are replaced.

A short example shows it. Suppose a salary line prints the name A when the business first goes to 30. The business returns to 24, renames the line to B, goes to 30 again and returns once more. Under the present lines the backup still says A, so the line comes back as A and nobody is told. With the new lines the second switch to 30 empties the backup first, `BackupMeisai24` copies the layout that says B, and the return gives B.

The bonus lines make the gap more awkward. The comment at the top says that going back copies salary lines and items from the backups but shifts bonus codes by arithmetic. A bonus code edited at 24 is therefore shifted along with the rest and is not replaced by an older copy, while a salary edit made in the same session disappears. A user has no way to guess that difference.

I put the remedy in `SwitchMeisaiCount` and not in `BackupMeisai24`. The latter is a public function whose documented promise is that a backup holding rows stays as it is, and the tests call it directly. The switch is the operation that knows a new stay at 30 is beginning, so it is the right place to decide that the old backup has served its purpose. Once `releaseBackup24` has emptied the tables, the existing rule of filling an empty backup does the copying, and I need no second copy routine.

Another choice would be to empty the backups at the end of a successful return to 24. I decide against it for two reasons. A database that already carries a backup from an earlier round trip would not benefit on its next switch to 30, because its return to 24 has already happened. It would also leave the business without any stored copy while it works at 24, although nothing has replaced that copy yet.

Emptying the backup unconditionally would be wrong as well. The revert accepts only a backup of exactly 48 lines and 40 items. If the live tables held 48 lines but only 39 items, a fresh copy would be refused later and the business could not return to 24 at all. So I release the old backup only when the live tables pass the same test that the revert applies. With 39 items `releaseBackup24` returns at once, the stored 40 items stay, and the return works as it does today.

That makes the two numbers a shared rule, so I give them names and move the test into `holds24Layout`, which takes the pair of tables to look at. `revertInTransaction` asks it about the backups, and the switch asks it about the live tables. The revert's condition keeps its meaning: each table must exist, and the counts must be 48 and 40. Because the helper checks existence before counting, a missing table simply means that there is no full layout, and any later error is raised where it is raised now.

The same step helps with a damaged backup. If the stored lines number 47, the present code treats the table as filled and leaves it, and the revert then refuses it because 47 is not 48. When the live layout is full, the new lines replace those 47 rows with the current 48, so the way back is open again. If a backup table does not exist yet, there is nothing to empty, and `BackupMeisai24` handles it as on a first switch.

Emptying a backup needs care when the switch fails afterwards. The call sits inside the outer transaction of `SwitchMeisaiCount`, so a false from the backup or the expansion returns before the commit, and the rows removed from the backup come back. A layout already at 30 normally has more than 48 lines and fails the count test anyway. If the counts ever matched by accident, the expansion would still decline and the rollback would restore the backup. The reason stays empty in that case, as it does now.

One consequence is noticeable: the layout from the very first switch is no longer kept once a later switch starts from a full 24-item layout. That is the point of the change. A test should rename a line and an item between two round trips and expect both new names after the second return. A second case should remove one item before the second switch and expect the older backup to survive. A third should make the switch fail and compare the backup rows before and after. The direct calls of `BackupMeisai24` should keep their present expectations.

@@ -5,7 +5,8 @@
  * commits its own transaction just before it returns true. Order matters when widening: the backup
  * is taken first, then the rows move, then writeCount records the state that the next expansion
  * tests. Going back copies salary lines and items from the backups but shifts bonus codes by
- * arithmetic.
+ * arithmetic. A backup serves one stay at 30 lines: the next switch to 30 that starts from a full
+ * 24-item layout takes it anew, so edits made at 24 in between are there again on the way back.
  */
 #include "items/ModuleMeisai.h"
 
@@ -36,6 +37,11 @@
 // Each list stands on both sides of an INSERT ... SELECT, so the columns pair up by position
 // whatever order the tables hold them in.
 const QString kTorokuColumns = u"[給与登録項目番号], [給与登録項目名], [入力区分], [残業計算区分], [計算式]"_s;
+
+// The rows of a full 24-item layout: payslip lines (24 a side) and payroll items. Only a backup of
+// exactly this size can be restored.
+constexpr int kMeisaiRows24 = 48;
+constexpr int kTorokuRows24 = 40;
 
 jet::Database& kyuyo() { return dbs().DbKyuyo; }
 
@@ -76,7 +82,29 @@
 int codeOrZero(const QVariant& v) { return jet::isNull(v) ? 0 : jet::toNumber(v).toInt(); }
 QVariant nullIfEmpty(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
-// A backup table is filled only while it is empty: the first switch's layout is the one kept.
+// Whether the two tables exist and hold a full 24-item layout. The revert asks this of the backups
+// and the switch to 30 asks it of the live tables, so both go by the same counts.
+bool holds24Layout(const QString& meisai, const QString& toroku) {
+    return ExistTable(kyuyo(), meisai) && CountRows(kyuyo(), meisai) == kMeisaiRows24 &&
+           ExistTable(kyuyo(), toroku) && CountRows(kyuyo(), toroku) == kTorokuRows24;
+}
+
+// Empties the backups of an earlier switch when the live tables hold a full 24-item layout, so
+// that the next backup copies the layout now in use. Otherwise the backups stay: a layout that
+// the revert would refuse must not replace one that it accepts.
+// Call it inside a transaction that also takes the new backup.
+void releaseBackup24() {
+    if (!holds24Layout(kMeisai, kToroku))
+        return;
+    for (const QString& backup : {kMeisai24, kToroku24}) {
+        // Before the first switch there is no backup table yet.
+        if (ExistTable(kyuyo(), backup))
+            kyuyo().execute(u"DELETE FROM ["_s + backup + u"]"_s);
+    }
+}
+
+// A backup table is filled only while it is empty: a layout once copied is kept until
+// releaseBackup24 empties the table.
 void backupOnce(const QString& backup, const QString& source, const QString& columns, void (*create)()) {
     int count = 0;
     // The create callback runs a plain CREATE TABLE, so it may be called only when the table is
@@ -215,8 +243,7 @@
     jet::Transaction t(kyuyo());
     // Checked before the first DELETE: the backups must hold exactly 48 lines and 40 items, or the
     // current layout is kept and false is returned without a reason.
-    if (!ExistTable(kyuyo(), kMeisai24) || CountRows(kyuyo(), kMeisai24) != 48 || !ExistTable(kyuyo(), kToroku24) ||
-        CountRows(kyuyo(), kToroku24) != 40)
+    if (!holds24Layout(kMeisai24, kToroku24))
         return false;
     // The table is emptied and refilled from the backup, so edits made to these lines since the
     // backup was taken are replaced.
@@ -281,9 +308,13 @@
         // count change together.
         jet::Transaction t(kyuyo());
         if (count == 30) {
-            // The backup has to come first, as the expansion renumbers the very rows it copies. If
-            // the layout is already at 30, the expansion returns false and so does the switch,
-            // with an empty reason.
+            // A backup left by an earlier stay at 30 does not know the edits made at 24 since, so
+            // it makes room for a new one.
+            releaseBackup24();
+            // The backup has to come before the expansion, which renumbers the very rows it
+            // copies. If the layout is already at 30, the expansion returns false and so does the
+            // switch, with an empty reason. Leaving without the commit also brings back any
+            // backup rows released above.
             if (!BackupMeisai24(why) || !ExpandMeisai30(why))
                 return false;
             writeCount(false, 30);
